When NSAlert lays out its panel, it gives a text one line of height for each line break in it and ignores the panel's width. A long message or informative text, such as an error description, therefore gets a row far too short for it. Long button and check box titles have the same problem, because their rows have a fixed height. Size these rows for the text wrapped to the width available, breaking at spaces and splitting only words longer than a line. Texts without line breaks that fit on one line must keep their present height.

The height of a text row comes from textHeight, which multiplies a line height by one plus the number of newline characters. It receives no width and no font, so it cannot tell a ten-character headline from a three-hundred-character one. Both get a single line of 17 for the message, or 14 for the informative text. The two title rows are cruder still, since the suppression check box always gets kCheckboxHeight and each button always gets kButtonHeight.

This matters because alert texts are often not written with the panel in mind. NSAlert.h says that withError takes the headline from an error's description and makes one button per recovery option, so whoever wrote those strings probably never saw a 420-wide panel. Hand-placed newlines are the only way to get a taller row today, and the author of an error message has no reason to put them there.

The file's platform layer already has a rule for measuring text. NSFont states that nothing is typeset, that a character takes half the font's size in width, and that a line takes 1.2 times its size in height. NSTextField::sizeThatFits is documented to wrap text wider than its bounds by the same rule. The alert should follow this model rather than invent its own metrics.

Calling sizeThatFits on the labels is the obvious shortcut, but I decide against it. Its height would come from the font, so a one-line message at size 13 would become 15.6 high instead of 17, and every existing alert would change size. I also can't be sure how it treats word boundaries. Counting lines here and multiplying by the existing constants leaves a short text exactly where it is.

So textHeight needs the font and the available width as well as the line height. I get the characters per line by dividing the width by font.widthOfText(" "), truncated, because a partial character does not fit. NSAlert.h gives a standard width of 420 and margins of 20, which should make innerWidth 380. That yields 58 characters a line for the message at size 13 and 69 for the informative text at size 11.

Dividing by the font size needs care. The labels have fixed sizes, but addButton hands its button back to the caller, who may set any font on it, including one of size 0. I clamp the character width to at least 1, and the characters per line to at least one. That keeps the division and the conversion to an integer well defined, and the wrapping loop always has room for something.

The wrapping itself works on one paragraph at a time and is greedy. A word goes on the current line if it fits there, and otherwise it starts the next one. Spaces advance the column but never open a line themselves, so trailing spaces hang over the edge instead of adding an empty row. A word longer than a line starts on a fresh line and is split across as many lines as it needs, which is what a long path or identifier requires.

Characters have to be counted rather than bytes. widthOfText uses the size of the string_view, so a UTF-8 text with accented letters would measure wider than its character count and could wrap too early. I count every byte that is not a continuation byte and use widthOfText only for a single space. Scripts written without spaces are treated as one long word and split at the line's end, which is a reasonable approximation in this model.

Take an informative text of twenty nine-letter words separated by single spaces, 199 characters in all. Under the present lines it contains no newline, so its row is 14 high. Under the new ones, seven words and their six spaces are exactly 69 characters, so the lines hold seven, seven and six words. The row becomes 42 high, and the sum that makes the panel's height grows by 28.

A second example is a message that is one unbroken run of 130 characters. Today its row is 17 high. With 58 characters a line it needs three lines, so the row becomes 51. A message of 58 characters still takes one line and stays at 17, which shows that the comparison must be strictly greater than the limit. An empty message also keeps its single line, because a paragraph always counts as at least one.

For the button and the check box I keep the fixed row heights as the base and add the font's own lineHeight for each line after the first. A title does not have the whole row to itself, so I subtract 32 for the ends of a button and 20 for the check box with its gap. At size 13, which is NSFont's default, that leaves 53 characters a line for a button and 55 for the check box. An unbroken button title of 60 characters goes from 32 to 47.6 high.

Widening the panel for a long title would be the other option. However, NSAlert.h documents the panel as at least kStandardWidth wide and wider when the accessory view needs it, and I don't want titles to become a second reason. The wrap width simply follows whatever width the layout has settled on, so an alert with a wide accessory view gets longer lines and fewer of them.

Explicit newlines keep their meaning in the texts: each one ends a paragraph, and the paragraph counts are added up, so a text whose lines all fit measures the same as before. A title containing a newline does change, since it now gets a taller row where its row height used to be fixed. That follows from treating titles as wrapped text. The strings themselves are only read, so what the text outline or a shown-alert record says should not be affected.

The tests should lay out an alert and look at the frames of the content view's subviews. Useful cases are the 69-character line that just fits and the same line with one more letter, a long unbroken word, trailing spaces, accented text, and a wide accessory view that reduces the line count. One more should pin the heights of 17, 14, 18 and 32 for short texts, so that ordinary alerts demonstrably stay as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zestrel::platform {
@@ -38,9 +40,70 @@
 constexpr CGFloat kButtonHeight = 32;
 constexpr CGFloat kCheckboxHeight = 18;
 constexpr CGFloat kSpacing = 8;
-
-CGFloat textHeight(const std::string& text, CGFloat lineHeight) {
-    return lineHeight * static_cast<CGFloat>(1 + std::count(text.begin(), text.end(), '\n'));
+// What a row's width loses before its title: a button's two ends, the box and its gap.
+constexpr CGFloat kButtonTitleInset = 32;
+constexpr CGFloat kCheckboxTitleInset = 20;
+
+// The characters of a UTF-8 text: its continuation bytes do not count.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How many lines a paragraph takes with `perLine` characters to a line. Lines break at
+// spaces, which may hang over a line's end; only a word longer than a line is split.
+std::size_t wrappedLineCount(std::string_view paragraph, std::size_t perLine) {
+    std::size_t lines = 1;
+    std::size_t column = 0; // where the next word would start on the last line
+    while (!paragraph.empty()) {
+        const std::size_t wordEnd = std::min(paragraph.find(' '), paragraph.size());
+        const std::size_t word = characterCount(paragraph.substr(0, wordEnd));
+        if (column > 0 && column + word > perLine) {
+            ++lines;
+            column = 0;
+        }
+        column += word;
+        if (column > perLine) {
+            lines += (column - 1) / perLine;
+            column = (column - 1) % perLine + 1;
+        }
+        paragraph.remove_prefix(wordEnd);
+        const std::size_t gap = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+        column += gap;
+        paragraph.remove_prefix(gap);
+    }
+    return lines;
+}
+
+// How many lines a text takes within `width`, by the font's measure of a character.
+std::size_t lineCount(std::string_view text, const NSFont& font, CGFloat width) {
+    // At least 1, so that a font without a size still measures.
+    const CGFloat characterWidth = std::max<CGFloat>(font.widthOfText(" "), 1);
+    const auto perLine =
+        std::max<std::size_t>(static_cast<std::size_t>(width / characterWidth), 1);
+    std::size_t lines = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines += wrappedLineCount(text.substr(0, end), perLine);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+CGFloat textHeight(const std::string& text, const NSFont& font, CGFloat lineHeight,
+                   CGFloat width) {
+    return lineHeight * static_cast<CGFloat>(lineCount(text, font, width));
+}
+
+// The height of a button's row: `rowHeight` with its title on one line, and a line of the
+// title's font more for each further line.
+CGFloat titledRowHeight(const std::string& title, const NSFont& font, CGFloat rowHeight,
+                        CGFloat titleWidth) {
+    const std::size_t furtherLines = lineCount(title, font, titleWidth) - 1;
+    return rowHeight + font.lineHeight() * static_cast<CGFloat>(furtherLines);
 }
 
 std::shared_ptr<Timer> scheduleCommonTimer(Nanoseconds delay, std::function<void()> block) {
@@ -138,11 +201,13 @@
     std::vector<Placed> column;
     auto message = NSTextField::labelWithString(messageText_);
     message->setFont(NSFont::systemFont(13));
-    column.push_back({message, textHeight(messageText_, kMessageLineHeight)});
+    column.push_back(
+        {message, textHeight(messageText_, message->font(), kMessageLineHeight, innerWidth)});
     if (!informativeText_.empty()) {
         auto informative = NSTextField::labelWithString(informativeText_);
         informative->setFont(NSFont::systemFont(11));
-        column.push_back({informative, textHeight(informativeText_, kInformativeLineHeight)});
+        column.push_back({informative, textHeight(informativeText_, informative->font(),
+                                                  kInformativeLineHeight, innerWidth)});
     }
     if (accessoryView_) {
         auto container = std::make_shared<NSView>();
@@ -150,10 +215,14 @@
         column.push_back({container, accessoryView_->frame().size.height});
     }
     if (showsSuppressionButton_) {
-        column.push_back({suppressionButton(), kCheckboxHeight});
+        const auto checkbox = suppressionButton();
+        column.push_back({checkbox, titledRowHeight(checkbox->title(), checkbox->font(),
+                                                    kCheckboxHeight,
+                                                    innerWidth - kCheckboxTitleInset)});
     }
     for (const auto& button : buttons_) {
-        column.push_back({button, kButtonHeight});
+        column.push_back({button, titledRowHeight(button->title(), button->font(), kButtonHeight,
+                                                  innerWidth - kButtonTitleInset)});
     }
 
     CGFloat height = kMargin;
